Applying captured values with patches cannot change the length of a list. A patch on a list's size shifts everything after it: a shorter list leaves its old elements to be read by the next fields, and a longer one takes values that belong to them. We want a size patch to drop elements from the end or add new ones there, with the patches also supplying the added elements' values, while later fields keep their own. If the supplied values are too few or too many, or the captured value there is not a list size, Apply should return false.

Values are matched to fields by position, and a patch replaces the value at one position. That works for a plain field, because one value is swapped for one value. It does not work for a list's size, because the size also decides how many of the following values belong to the list. ListField takes the size, resizes the list to `size.n` and visits that many elements, and it never asks how many elements the capture actually holds.

Take the values {ListSize{2}, 7, 9, 5}, for a list of int followed by one int field, with a patch {0, ListSize{1}}. The present ListField resizes the list to 1 and reads 7 into it. The int field then takes 9, which was the second element, and 5 is left over. The caller wanted a list of {7} and an int of 5, and instead the int field holds an element of the list.

Growing fails in the mirrored way. With {0, ListSize{3}} the list becomes {7, 9, 5}, and the int field finds no value, so Take clears `ok_`. The caller does at least get false in this case, but the list has already swallowed its neighbour's value. When the types differ, Take stops at the first mismatch instead, and the fields behind it are not written.

The root cause is that two numbers are treated as one. The patched size says how long the list should end up, and the captured size says how many elements the values hold. The captured size is still there at the list's own position in `values_`, since a patch is read instead of it and does not overwrite it. So ListField can remember `next_` before it takes the size, and then look up the captured size at that position.

Dropping elements needs a way to step over their values. I cannot compute how many values an element occupies from the values alone, because a RecordMark carries no field count. Giving the mark a count would change a type declared in the header, and putting additional values into the capture would move the positions that callers patch. Visiting the element already consumes exactly the right values, so I make the list long enough for the captured elements, visit the dropped ones too, and shrink the list afterwards.

A dropped element should not have side effects beyond moving the cursor. RefField calls the remap on a captured `Object*` and then resets the reference to the result, which touches the object. For an element that is about to disappear this is pointless, and the object may no longer exist when the values are applied later. A `dropping_` flag therefore makes RefField return once the value has been taken. The flag is restored to its previous value afterwards, because a dropped element can contain a list that drops elements of its own.

Adding elements needs values from somewhere, since the capture has none for them. Leaving them default constructed would be simple, but then a caller could lengthen a list and never fill the new part. `Patch` pairs a position with a value, so the natural place is further patches at the list's own position, directly after the size. They are laid out in visit order, just as a capture of those elements would be, so a record element starts with its RecordMark.

This reading of repeated positions takes nothing useful away. Today a second patch at the same position blocks the cursor: its position never equals `next_` again, so neither it nor any patch behind it is used. The current comment accordingly demands patches without repeats. The sorting requirement stays, because one cursor still walks the patches, and the comment has to say that a repeat now has a meaning for lists.

The order of visits inside ListField follows from that cursor. The patches for added elements sit at the list's position, and so before any patch for a captured element, whose position is higher. The added elements are therefore visited first, at indices from the captured size up to the new size, and the captured elements after them. This is safe because `VisitElement` takes an index and the list has already been resized to the larger of the two sizes.

With the same four values and the patches {0, ListSize{3}} and {0, 11}, the new code resizes the list to 3, writes 11 to index 2, then 7 and 9 to indices 0 and 1, and the int field takes 5. With {0, ListSize{1}} it resizes to 2, writes 7, steps over 9, shrinks to 1, and the int field again takes 5. In both cases all four values are consumed, so `next_` ends at 4 and Apply should return true.

While an added element is visited, `addedTo_` holds the list's position and Next reads only patches at that position. A nested list inside such an element has no captured counterpart, so its size and its elements all come from the same run of patches. That branch of ListField returns early, which also means that `addedTo_` is never set twice and can simply be reset afterwards. A patch inside a captured element still works by its own position, including one that changes the size of a nested list.

Wrong input should fail in the way the visitor already fails, by clearing `ok_`. If the run of patches ends before the added elements are filled, Next returns null and Take fails. If a patch remains at the list's position after the added elements are done, some value had no element to go to, and that is a mismatch as well. The second case also covers a surplus patch behind a size that is unchanged, which the present code quietly ignores, so a caller that sends one gets false from now on.

There is one more difference in results. A size patch can today hide the fact that the captured value at that position is not a list size, because only the patch's type is checked. The new ListField needs the captured size, so it treats this as a mismatch. The two Visit lists really do differ there, so false is the right answer. A list without a patch has equal sizes, so nothing is added or dropped and its elements are visited from index 0 as before. FileRecipe and PrefabRecipe both test the result of Apply, and I expect their present patches to be unaffected, though that is worth checking.

Tests should pin down shrinking, growing, shrinking to zero and growing from an empty list, each with a field behind the list and a later patch on that field, to show that neither cursor has slipped. A list of records with a nested list covers the added and dropped elements at depth. A list of references should show that the remap is not called for dropped elements. Finally, too few values, too many values and a captured value that is not a list size should each give false.

@@ -3,13 +3,16 @@
  * into typed values, the other writes such values back. Field names are ignored, so a value finds
  * its field by position and type alone, and both visits have to walk the same fields in the same
  * order. The flattened values can also be kept and applied later, with patches standing in for
- * chosen positions.
+ * chosen positions. A patch on a list's size drops elements from its end or adds new ones there.
  */
 #include "engine/scene/FieldCopier.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +85,9 @@
     void RefField(std::string_view, RefBase& ref, const RefKind& kind) override {
         Object* original = nullptr;
         if (!Take(original)) return;
+        // A dropped element is visited only to step over its values. The object may be gone by
+        // now, so it is not touched.
+        if (dropping_) return;
         // The remap is not called for a null reference, which is copied as null.
         Object* target = original ? remap_(original) : nullptr;
         // A remapped target must still fit the field; if not, keep the original.
@@ -93,11 +99,30 @@
         if (Take(asset)) ref.SetAsset(std::move(asset));
     }
     void ListField(std::string_view, ListAccess& list) override {
+        const size_t at = next_;
         ListSize size{0};
         if (!Take(size)) return;
-        // Resized first because VisitElement needs the element to exist.
-        list.Resize(size.n);
-        for (size_t i = 0; i < size.n && ok_; ++i) list.VisitElement(i, *this);
+        if (addedTo_) {
+            // A list inside an added element was never captured; the patches hold all of it.
+            list.Resize(size.n);
+            VisitElements(list, 0, size.n);
+            return;
+        }
+        // Whatever size a patch asks for, the values hold as many elements as were captured.
+        const ListSize* captured = std::get_if<ListSize>(&values_[at]);
+        if (!captured) {
+            ok_ = false;
+            return;
+        }
+        // Resized first because VisitElement needs the element to exist, even one to be dropped.
+        list.Resize(std::max(size.n, captured->n));
+        // Added elements go first: their patches come before those for the captured elements.
+        VisitAdded(list, at, captured->n, size.n);
+        VisitElements(list, 0, std::min(size.n, captured->n));
+        if (size.n < captured->n) {
+            VisitDropped(list, size.n, captured->n);
+            list.Resize(size.n);
+        }
     }
     void RecordField(std::string_view, RecordAccess& record) override {
         RecordMark mark;
@@ -108,29 +133,54 @@
   private:
     template <class T>
     bool Take(T& out) {
-        // The first failure sticks: every later Take refuses too, so the fields after a mismatch
-        // do not receive values meant for others.
-        if (!ok_ || next_ >= values_.size()) {
-            ok_ = false;
-            return false;
-        }
-        const Value* value = &values_[next_];
-        // One cursor walks the patches, so they must be sorted by position without repeats. With
-        // patches for 7 and then 3, the cursor would wait at 7 while 3 went by, and the patch for
-        // 3 would go unused.
-        if (patch_ < patches_.size() && patches_[patch_].first == next_) {
-            value = &patches_[patch_++].second;
-        }
         // The type must match exactly, for patches as well: an int is not converted for a float
         // field.
-        const T* v = std::get_if<T>(value);
+        const T* v = std::get_if<T>(Next());
         if (!v) {
             ok_ = false;
             return false;
         }
         out = *v;
-        ++next_;
         return true;
+    }
+
+    // The value for the field being visited, or null when there is none.
+    const Value* Next() {
+        // The first failure sticks: every later Take refuses too, so the fields after a mismatch
+        // do not receive values meant for others.
+        if (!ok_) return nullptr;
+        if (addedTo_) return TakePatch(*addedTo_);
+        if (next_ >= values_.size()) return nullptr;
+        const size_t at = next_++;
+        const Value* patch = TakePatch(at);
+        return patch ? patch : &values_[at];
+    }
+
+    // One cursor walks the patches, so they must be sorted by position. With patches for 7 and
+    // then 3, the cursor would wait at 7 while 3 went by, and the patch for 3 would go unused. A
+    // position may repeat only for a list, to give the values of added elements.
+    const Value* TakePatch(size_t at) {
+        if (patch_ >= patches_.size() || patches_[patch_].first != at) return nullptr;
+        return &patches_[patch_++].second;
+    }
+
+    void VisitElements(ListAccess& list, size_t from, size_t to) {
+        for (size_t i = from; i < to && ok_; ++i) list.VisitElement(i, *this);
+    }
+
+    void VisitAdded(ListAccess& list, size_t at, size_t from, size_t to) {
+        addedTo_ = at;
+        VisitElements(list, from, to);
+        addedTo_.reset();
+        // A patch still waiting at this position is a value that no element took.
+        if (TakePatch(at)) ok_ = false;
+    }
+
+    void VisitDropped(ListAccess& list, size_t from, size_t to) {
+        // Restored rather than cleared, since a dropped element may hold a list that drops some.
+        const bool outer = std::exchange(dropping_, true);
+        VisitElements(list, from, to);
+        dropping_ = outer;
     }
 
     const std::vector<Value>& values_;
@@ -138,6 +188,9 @@
     std::span<const FieldCopier::Patch> patches_;
     size_t patch_ = 0;
     size_t next_ = 0;
+    // The position of the list whose added elements are being visited, if any.
+    std::optional<size_t> addedTo_;
+    bool dropping_ = false;
     bool ok_ = true;
 };
 
@@ -152,6 +205,9 @@
 
 bool FieldCopier::Apply(const std::function<void(FieldVisitor&)>& visit, const Values& values,
                         const Remap& remap, std::span<const Patch> patches) {
+    // A list is resized by patching its ListSize. The values of added elements follow as further
+    // patches for that same position, in visit order: on {ListSize{2}, 7, 9}, the patches
+    // {0, ListSize{3}} and {0, 11} give the list 7, 9, 11. Other positions do not shift.
     ApplyVisitor apply(values, remap, patches);
     visit(apply);
     return apply.Matched();
